The test of the 4096-byte cut on the confirmation text tries a character across the limit only with a two-byte one, in a single statement. Three- and four-byte characters can be split in more places, and a later statement can hold the split character. Please cover those cases too, so that a prompt ending in half a character is caught by the tests.

The loop over `pad` places "é" around byte 4096. With 4095 bytes of padding the limit falls between its two bytes, and the expected head is 4095 bytes. With 4094 the character ends exactly on the limit, and the head is 4096 bytes. So the only backward step that the test ever requires is one byte. A `riskySQLText` that looked at the last byte and stepped back once at most would satisfy both cases, yet it would still break wider characters.

UTF-8 characters take up to four bytes, so a correct cut may have to give up three. Take 4093 bytes of padding followed by "😀": three of its four bytes lie within the limit. The header promises a cut on a character boundary, so the head must be 4093 bytes. The one-step version would leave 4095 bytes, ending in two stray bytes of the character. The present inputs never reach that situation. With the new inputs, both the `utf8::isValid` check and the size check fail for such a cut.

I want a table whose rows name a character and how many of its bytes lie within the limit, with the padding computed as 4096 minus that number. Simply adding more values to the `pad` list would not work, because the expected size now depends on the width of the character as well as on the padding. With the table, the expectation is one rule: the head is 4096 bytes when the whole character is inside, and `pad` bytes otherwise. The two existing "é" cases remain as the rows with one and two bytes inside, with the same expected sizes of 4095 and 4096. I also compare the head with the start of the input, since a size and a validity check alone do not show that the right bytes were kept.

The loop always puts the character in a lone statement with ten z's after it. The limit applies to the joined text, so I add one case with two statements. The first has 4000 bytes and the newline is one more; 93 bytes of the second bring the total to 4094, and "😀" then occupies bytes 4095 to 4098. Two of its bytes are inside the limit, so the result must be the first statement, the newline, the 93 bytes and the marker. Here the split character is also the last one in the text, which checks that the marker appears even when that character is all that is lost.

Only test inputs and expectations change. `kConfirmSQLMaxBytes` is 4096 and the marker is still appended after the cut, so the existing guard on the size of `got` before the subtraction remains necessary and stays as it is. The checks for the exact limit and for one byte more are also untouched. The table holds each split position of the three sample characters, as well as the exact fit for each of them, so a cut that gives up too much fails just as one that gives up too little does.

@@ -160,12 +160,22 @@
   EXPECT_EQ(riskySQLText({stmt(exact, true)}), exact);
   // one more byte: cut to 4096 and marked
   EXPECT_EQ(riskySQLText({stmt(exact + "y", true)}), exact + marker);
-  // a two-byte character straddling byte 4096 is dropped whole
-  for (size_t pad : {4095u, 4094u}) {
-    // With 4095 bytes of padding the two bytes of "é" fall on either side of the limit, so the
-    // head shrinks to 4095. With 4094 they are bytes 4095 and 4096, fit exactly and are kept. The
-    // ten z's push both texts over the limit.
-    std::string text = std::string(pad, 'x') + "é" + std::string(10, 'z');
+  // a character straddling byte 4096 is dropped whole, whatever its width and wherever it is split
+  struct Case {
+    std::string character;
+    size_t inside;  // how many bytes of the character lie within the limit
+  };
+  const Case cases[] = {
+      {"é", 1},  {"é", 2},                        // two bytes
+      {"€", 1},  {"€", 2},  {"€", 3},             // three bytes
+      {"😀", 1}, {"😀", 2}, {"😀", 3}, {"😀", 4},  // four bytes
+  };
+  for (const Case& c : cases) {
+    // A split character goes entirely, so the head shrinks to the padding. With all its bytes
+    // inside, the character ends exactly at byte 4096 and is kept. The ten z's push every text
+    // over the limit.
+    const size_t pad = 4096 - c.inside;
+    std::string text = std::string(pad, 'x') + c.character + std::string(10, 'z');
     std::string got = riskySQLText({stmt(text, true)});
     // Stops the test before the subtraction below, which would wrap around to a huge size if the
     // result were shorter than the marker.
@@ -173,8 +183,14 @@
     std::string head = got.substr(0, got.size() - marker.size());
     EXPECT_EQ(got.substr(head.size()), marker);
     EXPECT_TRUE(utf8::isValid(head));
-    EXPECT_EQ(head.size(), pad == 4095 ? 4095u : 4096u) << pad;
+    EXPECT_EQ(head.size(), c.inside == c.character.size() ? 4096u : pad) << c.character << c.inside;
+    EXPECT_EQ(head, text.substr(0, head.size())) << c.character << c.inside;
   }
+  // The same holds for a later statement: 4000 bytes, the newline and 93 bytes put the character
+  // at bytes 4095 to 4098. It is also the last one of the text, so it alone is lost.
+  const std::string first(4000, 'a');
+  const std::string second(93, 'b');
+  EXPECT_EQ(riskySQLText({stmt(first, true), stmt(second + "😀", true)}), first + "\n" + second + marker);
   // joined texts count their separators
   std::string half(2048, 'h');
   // Two halves of 2048 and the newline make 4097 bytes, one too many. The cut therefore keeps 2048
